When a task is refused because one of its lengths makes too many effort minutes, the message gives the minutes and the units but not which value they came from. A task has a duration and three estimates, so the user has to compare numbers to find the one to correct. The refusal should say which of the four it is about. Which files are refused should not change.

`TaskRefusal` collects the duration and the optimistic, most likely and pessimistic values in `estimates`, a plain array of `double`. The loop then multiplies each value by `perMinute` and refuses the first product that is not within `kLargestLong` either way. By the time the message is built, only the number is left, because the array does not record which field it came from. The text can therefore say how many minutes are too many, but not where they stand in the task.

Take a task with a duration of 480 minutes, an optimistic value of 480, a most likely value of 960 and a pessimistic value of 2000000000, at 2.5 units. The first three products are far inside the limit, and the last is 5000000000, which is past 2147483647. Today the text after the caption is ": 2000000000 minutes at 2.5 units make more effort minutes either way than 2147483647". With the change it reads ": for its pessimistic estimate, 2000000000 minutes at 2.5 units make more effort minutes either way than 2147483647". A task whose only large value is a duration of 3000000000 minutes at 1 unit gets "for its duration, 3000000000 minutes at 1 units" in the same way.

I keep the name beside each value in the array, as a small local struct, and let the loop unpack both. Comparing `minutes` with the task's fields after a failure would need no struct, but it is ambiguous when two fields hold the same number, and it never matches a NaN. Four separate checks would repeat the limit and the message. Putting the name in front also leaves the wording from the minutes up to the limit as it stands, so anything that looks for that part of the text still finds it. Code that compares the whole message would have to follow the new text, and that still has to be checked.

The order of the four values stays the same, and so does the negated `<=`, so the same tasks are refused and the same value is the first to fail. If several values are too large, the message names the first one in that order. A missing duration still counts as 0 minutes. It can only fail if `perMinute` itself is not finite, since 0 times infinity is NaN, and the message then says "for its duration, 0 minutes". That is acceptable, because the units in the same sentence show the real cause. The import asks for this refusal before it changes anything, and that does not depend on the wording.

A test should make each of the four values too large in turn, with the others small, and expect the matching name in the message. One case should use a large negative estimate, because the check uses `std::fabs`. Another should make both the most likely and the pessimistic values too large and expect the most likely estimate to be named. A task whose products all stay within the limit should still give an empty string.

@@ -45,9 +45,19 @@
     // Dereferencing is sound here: `value_or(0.0) < 0` holds only when a duration is present.
     return task.Caption() + QStringLiteral(": a duration of %1 minutes is below 0").arg(Number(*task.duration));
   }
+  // A length of the task in minutes, and what the message calls it when its effort is refused.
+  struct Length {
+    const char* what;
+    double minutes;
+  };
   // A missing duration counts as 0 minutes here, and it is checked against the effort limit with
-  // the three estimates.
-  const double estimates[] = {task.duration.value_or(0.0), task.optimistic, task.mostLikely, task.pessimistic};
+  // the three estimates. The message names the first one that fails, in this order.
+  const Length lengths[] = {
+      {"duration", task.duration.value_or(0.0)},
+      {"optimistic estimate", task.optimistic},
+      {"most likely estimate", task.mostLikely},
+      {"pessimistic estimate", task.pessimistic},
+  };
   for (const MSProject::Link& link : task.links) {
     if (!(std::fabs(link.lagTenths) <= MSProject::kLongestLagTenths)) {
       return task.Caption() + QStringLiteral(": the lag of its link to the task with UID %1, %2 tenths of a minute, is "
@@ -66,12 +76,14 @@
   }
   // The import multiplies the minutes by the summed units into whole effort minutes.
   const double perMinute = EffortPerDurationMinute(task);
-  for (const double minutes : estimates) {
+  for (const auto& [what, minutes] : lengths) {
     // Absolute values bound negative products too, since own estimates may be below 0. For
     // example, 480 minutes at 2.5 units a minute make 1200 effort minutes, well inside.
     if (!(std::fabs(perMinute * minutes) <= kLargestLong)) {
-      return task.Caption() + QStringLiteral(": %1 minutes at %2 units make more effort minutes either way than %3")
-                                 .arg(Number(minutes), QString::number(perMinute, 'g', 7), Number(kLargestLong));
+      return task.Caption() + QStringLiteral(": for its %1, %2 minutes at %3 units make more effort minutes either way "
+                                            "than %4")
+                                 .arg(QLatin1String(what), Number(minutes), QString::number(perMinute, 'g', 7),
+                                      Number(kLargestLong));
     }
   }
   return QString();
